When the write of the dip, powerstatus or config_version file fails, the holder has already stored the new value. The next reading of that value then compares equal, so the file stays missing, empty or out of date until the value itself changes. A DIP switch may not change for as long as the board runs.

After a failed write, a later unchanged reading must write the file again, until a write succeeds. Such a repeat is not a change, so the setter must still return false for it. After a successful write, unchanged readings must leave the file alone, as today.

The three setters that publish a file, setDipValue, setPowerStatus and setConfigVersion, follow one pattern. They compare the new value with the stored one, return false when the two are equal, and otherwise store the value, call SaveStatusToFile and return true. The comparison is therefore the only thing that decides whether the file is written, and it looks at memory alone. Whether the file ever received the value plays no part in it.

SaveStatusToFile can fail in two ways. Either the file does not open, in which case it logs "FAIL create temporary file" and returns, or the write or close fails, in which case it logs "FAIL write status file". It returns void, so the setter learns nothing about either. By then the new value is already in the member, so the next reading of the same value compares equal and leaves early. A brief shortage of descriptors or disk space thus becomes a lasting error in the published file.

Take a DIP value of 5 read while no descriptor is free. Under the present lines the first setDipValue(5) stores 5, fails to open the file and returns true. The second setDipValue(5) finds 5 == dipValue and returns false, and so does every later one, so the file never says 5 even when descriptors are available again. Under the new lines the first call does the same but also leaves dipFile.failed set. The second call sees changed as false and failed as true, writes the file and returns false. Once that write succeeds, the third call returns at the top without touching the file.

A failed close is worse for a reader, because the file has already been truncated on opening. If setPowerStatus(main) meets a full disk, the powerstatus file may be left empty while the holder believes that main is published. With the new lines the next reading of main opens the file again and writes the digit as soon as there is room. Until then the file is as incomplete as it is today. I do not remove it after a failure, because SaveStatusToFile also serves the board, phone and counter files, and what their readers make of a missing file would have to be checked first.

The simplest idea would be to keep the old value when the write fails, so that the next reading counts as a change again. That breaks the documented behaviour of the setters, which store the value and return true even when the file could not be written. The getters would report an outdated value, and each repeat would return true. The board checks act on that result, so they would probably announce the same value again and again. Keeping the return value tied to the comparison, through the local changed, avoids both effects.

Another idea is to look at the disk on each unchanged reading and write the file when it is missing. That costs a file-system call per reading, and it misses the files that exist but are empty or still hold the previous value. It would also bring back a file that somebody removed on purpose, which nothing asks for. Remembering the outcome of the last write covers both kinds of failure and costs only a flag test.

The flag has to live somewhere, and the class declaration stays as it is, so I keep it in the unnamed namespace next to the path of each file. There are exactly three such entries, one for each setter that writes a file. noteWrite compares the path that SaveStatusToFile was given with these three and ignores any other path. The display records use the same writer with many paths, some of them built from what the controller sends, so a general set of failed paths could keep growing, while three flags cannot.

State at file scope outlives a holder, and the tests probably build several holders in one process. A flag left over from an earlier holder would matter in one case. A new holder starts with powerStatus at unknown, so a first setPowerStatus(unknown) compares equal and writes nothing today, but a leftover flag would make it write. The constructor therefore clears all three flags. Two holders alive at the same time would share the flags. I accept that, since the holder describes one board and the service presumably builds only one.

A failure that lasts now causes an attempt on each unchanged reading instead of a single one. The log does not suffer, because both failure lines go through fileFailures, which lets at most one line pass per interval and counts the others. If the folder itself is missing, each attempt fails on opening as the first one did, because the setters do not create folders.

A test should block the path, for instance with a directory of that name, and expect the first call to return true. It should then remove the obstacle, set the same value again, and expect false together with the correct file content. A further call with that value after the file has been altered by hand should leave the alteration in place, which shows that a successful write ends the repeats. The same sequence is worth running for the power status and for the configuration version, since each has its own comparison. A last case should build a new holder after a failure and check that setPowerStatus(unknown) writes no file.

@@ -4,7 +4,8 @@
  * sets impossible starting values, finds the board's own address, framers and interfaces, and
  * makes the monitoring folders. The dip, power and config setters compare, store, and rewrite
  * their file through SaveStatusToFile, which opens the path and runs a member-pointer saver on it.
- * The version setters only compare and store.
+ * When the last write of such a file failed, an unchanged value is written again; that is not a
+ * change, so the setter returns false. The version setters only compare and store.
  */
 #include "monitoring/data_holder.h"
 
@@ -29,6 +30,28 @@
 
 namespace {
 
+// A file that publishes one of the board's own values, and whether its last write failed. The
+// setters skip an unchanged value, so without the flag a failed write would never be made up for.
+struct OwnFile {
+    const char* path;
+    bool failed;
+};
+
+OwnFile dipFile{"/var/monitoring/dip", false};
+OwnFile powerFile{"/var/monitoring/powerstatus", false};
+OwnFile configFile{"/var/monitoring/config_version", false};
+
+OwnFile* const ownFiles[] = {&dipFile, &powerFile, &configFile};
+
+// Records how the last write of `path` ended. The other status files are not followed: their
+// paths are many, and no setter here repeats them.
+void noteWrite(const std::string& path, bool failed)
+{
+    for (OwnFile* file : ownFiles)
+        if (path == file->path)
+            file->failed = failed;
+}
+
 // Returns true only on a difference, so a repeated reading of the same text is not pushed again.
 bool storeText(std::string& field, std::string text)
 {
@@ -47,6 +70,10 @@
     // Clearing comes before the folders are made: it removes empty top-level folders, so running
     // it after would delete a freshly made, empty term_cnts.
     ClearMonitorFiles();
+
+    // A failure left by an earlier holder in this process is not this one's to repeat.
+    for (OwnFile* file : ownFiles)
+        file->failed = false;
 
     // Values outside what any reading gives, so the first reading of every
     // source counts as a change.
@@ -112,31 +139,35 @@
 
 bool MonitoringDataHolder::setDipValue(int value)
 {
-    if (value == dipValue)
+    bool changed = value != dipValue;
+    // An unchanged value is written again only to make up for a failed write.
+    if (!changed && !dipFile.failed)
         return false;
     dipValue = value;
-    SaveStatusToFile("/var/monitoring/dip", &MonitoringDataHolder::DipStatusSaver, nullptr);
-    return true;
+    SaveStatusToFile(dipFile.path, &MonitoringDataHolder::DipStatusSaver, nullptr);
+    return changed;
 }
 
 bool MonitoringDataHolder::setPowerStatus(const LGCP::POWERStatus& status)
 {
     // Power statuses are compared by their integer values.
-    if (status.asInt() == powerStatus.asInt())
+    bool changed = status.asInt() != powerStatus.asInt();
+    if (!changed && !powerFile.failed)
         return false;
     powerStatus = status;
-    SaveStatusToFile("/var/monitoring/powerstatus", &MonitoringDataHolder::PowerStatusSaver, nullptr);
-    return true;
+    SaveStatusToFile(powerFile.path, &MonitoringDataHolder::PowerStatusSaver, nullptr);
+    return changed;
 }
 
 bool MonitoringDataHolder::setConfigVersion(uint32_t version, uint64_t stamp)
 {
-    if (version == configVersion && stamp == configStamp)
+    bool changed = version != configVersion || stamp != configStamp;
+    if (!changed && !configFile.failed)
         return false;
     configVersion = version;
     configStamp = stamp;
-    SaveStatusToFile("/var/monitoring/config_version", &MonitoringDataHolder::ConfigVersionSaver, nullptr);
-    return true;
+    SaveStatusToFile(configFile.path, &MonitoringDataHolder::ConfigVersionSaver, nullptr);
+    return changed;
 }
 
 bool MonitoringDataHolder::setBuildVersion(std::string text)
@@ -173,6 +204,7 @@
     if (!file) {
         int error = errno;
         logLine(fileFailures, std::clog, "FAIL create temporary file <", ASN1::logEscaped(path), "> with code=", error);
+        noteWrite(path, true);
         return;
     }
     (this->*saver)(file, arg);
@@ -186,6 +218,7 @@
         failed = true;
         error = errno;
     }
+    noteWrite(path, failed);
     if (failed)
         logLine(fileFailures, std::clog, "FAIL write status file <", ASN1::logEscaped(path), "> with code=", error);
 }
